The X11 clipboard tests check most behaviour on the CLIPBOARD selection alone. The offered targets, the Latin-1 fallback, reads of long text, losing the selection and taking it back, an owner that never answers, and calls without a display are not checked for the primary selection, although terminals such as xterm paste from it. A regression there would go unnoticed. Please hold the primary selection to these same expectations. Also check that losing one selection leaves text written to the other still served. The existing clipboard checks must stay as strict as they are, including the time-out message.

The interface takes a `Selection` in both `read_text` and `write_text`, and the X11 class promises to serve the CLIPBOARD and PRIMARY selections alike. The tests do not reflect that. The case for written text, the case for another client taking over, the case for texts of every length and the case for a silent owner all call `write_text`, `read` or `read_text` without a selection, which means the clipboard. The primary selection has a case of its own, which writes a short ASCII string and reads it back through xclip's default target.

The cause is partly in the helpers. `xclip_out` puts the word "clipboard" into the xclip arguments, and `xclip_in` does the same when it claims the selection. `read` already accepts a `Selection`, but the two helpers that play the other process do not. That is why the primary case has to spell out its own `x.run` call with a separate output string. As long as the helpers know one selection only, extending any case to the primary selection means copying command lines.

So I start with the helpers and give both a trailing `Selection` parameter that defaults to the clipboard, as `read` has. Calls that pass no selection keep their meaning. The word for xclip comes from a small function, `selection_name`, which returns "primary" or "clipboard". `xclip_in` must pass the same selection to the `xclip_out` call it polls with. Otherwise it would claim the primary selection and then wait for the text to appear on the clipboard, which would fail after the default ten seconds of `wait_until`.

For the cases themselves, I considered copying each one with `Selection::primary` filled in. That doubles the file, and the two copies would drift apart the next time somebody sharpens one of them. A loop inside each test body is shorter, but both rounds would share one server and one `X11Clipboard`, so the second round would start with whatever the first one left behind. An `ASSERT` that fails in the first round would also hide the second.

GoogleTest's value-parameterised tests fit better. `EachSelectionTest` derives from `ClipboardTest` and `WithParamInterface<Selection>`, so every run gets its own `XSession` and a fresh clipboard from `SetUp`. A failure then carries the selection in its test name, because the instantiation uses `selection_name` for the suffix. The lambda's parameter is called `tested` rather than `info`, since GoogleTest's macro probably uses `info` itself and a strict shadowing warning could object. GoogleTest does not allow `GetParam` to be called in a `TEST_F`, and the parameterised fixture reads its selection that way, so a derived struct is needed, and the case about both selections side by side can stay on `ClipboardTest`.

A concrete input shows the difference. In the written-text case, `xclip_out("STRING")` today builds the arguments xclip, -o, -selection, clipboard, -t, STRING, and there is no way to ask the same of the other selection. With `which` set to `Selection::primary`, the fourth argument becomes primary, and the expected answer is the same Latin-1 string: the ü and the ß as the single bytes FC and DF, the three Cyrillic letters and the emoji as question marks. The clipboard run builds exactly the arguments it builds today, so nothing is lost there.

The long text is the second example. The loop grows `large` until it holds at least 5,000,000 bytes, and the comment above it says that such a text comes in parts. Today it travels over the clipboard only. In the primary run, xclip claims the primary selection with that text, and `read(which)` has to return all of it. The class comment says that the time-out covers each part of a long text and makes no difference between the selections, so the same expectation is justified. The cost is a second transfer of a few megabytes, which I accept.

The takeover case is where the two selections could most easily be confused inside the implementation. If losing one selection cleared the text of the other, today's version of the case would not notice, because it never writes to a second one. I therefore write "beside" to the other selection before xclip takes the tested one. Afterwards I check that another process still reads "beside" there. That follows from the promise that the text is served until another client takes that selection over. Since the case runs both ways, it covers losing the clipboard while holding the primary selection as well as the reverse. I also rename the case, because it is no longer about the clipboard alone.

The silent owner needs an atom that matches the parameter. For the clipboard it stays `XInternAtom` with "CLIPBOARD". PRIMARY is a predefined atom, so `XA_PRIMARY` from the Xlib headers does the job without a request to the server. If the atom stayed fixed while the read used `which`, the primary run would find no owner and get an empty success instead of a time-out, so the two have to change together.

The message in that case needs care. The present check expects "The clipboard's owner did not answer in time." and it stays for the clipboard run. Whether the primary selection gives the same words or names itself is not something the interface promises, and I do not want a test to fix wording by guesswork. The primary run therefore requires that the read fails, and that a later write takes the selection from the silent client and is served. The comparison sits in braces under a condition, with a comment that says why.

The primary case that exists already becomes a little simpler. Its `x.run` call, the status check and the output string turn into one `xclip_out` call with an empty target, which leaves out the -t argument just as the direct call does. The check is not weaker: when xclip fails, `xclip_out` returns a text such as "<status 1>", which cannot equal "for xterm". One comparison therefore covers both the status and the text.

Without a display, the class comment says that every call fails. The present case tries the read and the write that take no selection. I keep those two lines and put the calls for `Selection::primary` next to them. Keeping them also matters because the parameterised cases always pass a selection, and this case goes on using the shorter forms.

All of these expectations rest on the documented contract or on what the clipboard cases already require, so they should hold for the program as it stands. The visible side effect is that the converted cases get new full names, with a prefix from the instantiation and a suffix for the selection. Somebody who selects tests by their exact old names would have to adjust the filter, and it still has to be checked whether any build script does so.

@@ -13,6 +13,9 @@
 using testing::wait_until;
 using testing::XSession;
 
+// A selection's name, in xclip's arguments and in the names of the tests.
+std::string selection_name(Selection which) { return which == Selection::primary ? "primary" : "clipboard"; }
+
 struct ClipboardTest : ::testing::Test {
   XSession x{false};
   std::unique_ptr<X11Clipboard> clipboard;
@@ -23,18 +26,18 @@
   }
 
   // What another process reads; "<status N>" when xclip fails.
-  std::string xclip_out(const std::string& target = "") {
-    std::vector<std::string> args = {"xclip", "-o", "-selection", "clipboard"};
+  std::string xclip_out(const std::string& target = "", Selection which = Selection::clipboard) {
+    std::vector<std::string> args = {"xclip", "-o", "-selection", selection_name(which)};
     if (!target.empty()) args.insert(args.end(), {"-t", target});
     std::string out;
     const int status = x.run(args, &out);
     return status == 0 ? out : "<status " + std::to_string(status) + ">";
   }
-  // Another process takes the clipboard with `text` and serves it in the background (xclip
+  // Another process takes the selection with `text` and serves it in the background (xclip
   // claims it after going to the background, so wait until it serves).
-  void xclip_in(const std::string& text) {
-    ASSERT_EQ(x.run({"xclip", "-i", "-selection", "clipboard"}, nullptr, text), 0);
-    ASSERT_TRUE(wait_until([&] { return xclip_out("UTF8_STRING") == text; }));
+  void xclip_in(const std::string& text, Selection which = Selection::clipboard) {
+    ASSERT_EQ(x.run({"xclip", "-i", "-selection", selection_name(which)}, nullptr, text), 0);
+    ASSERT_TRUE(wait_until([&] { return xclip_out("UTF8_STRING", which) == text; }));
   }
   std::optional<std::string> read(Selection which = Selection::clipboard) {
     auto text = clipboard->read_text(which);
@@ -43,38 +46,47 @@
   }
 };
 
-TEST_F(ClipboardTest, WrittenTextIsServedToOtherProcesses) {
+// The cases that hold for either selection, run once for each of them.
+struct EachSelectionTest : ClipboardTest, ::testing::WithParamInterface<Selection> {
+  const Selection which = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Selections, EachSelectionTest, ::testing::Values(Selection::clipboard, Selection::primary),
+                         [](const ::testing::TestParamInfo<Selection>& tested) { return selection_name(tested.param); });
+
+TEST_P(EachSelectionTest, WrittenTextIsServedToOtherProcesses) {
   const std::string text = "Grüße, мир 👋\nzweite Zeile";
-  ASSERT_TRUE(clipboard->write_text(text).ok());
-  EXPECT_EQ(xclip_out("UTF8_STRING"), text);
-  EXPECT_EQ(xclip_out("text/plain;charset=utf-8"), text);
+  ASSERT_TRUE(clipboard->write_text(text, which).ok());
+  EXPECT_EQ(xclip_out("UTF8_STRING", which), text);
+  EXPECT_EQ(xclip_out("text/plain;charset=utf-8", which), text);
   // Again: the text stays served.
-  EXPECT_EQ(xclip_out("UTF8_STRING"), text);
-  const std::string targets = xclip_out("TARGETS");
+  EXPECT_EQ(xclip_out("UTF8_STRING", which), text);
+  const std::string targets = xclip_out("TARGETS", which);
   for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"}) EXPECT_NE(targets.find(target), std::string::npos) << targets;
   // Latin-1 for old clients; what it cannot hold becomes "?".
-  EXPECT_EQ(xclip_out("STRING"), "Gr\xFC\xDF" "e, ??? ?\nzweite Zeile");
+  EXPECT_EQ(xclip_out("STRING", which), "Gr\xFC\xDF" "e, ??? ?\nzweite Zeile");
   // Our own read comes from memory.
-  EXPECT_EQ(read(), text);
+  EXPECT_EQ(read(which), text);
 }
 
-TEST_F(ClipboardTest, AnotherClientTakesTheClipboardOver) {
-  ASSERT_TRUE(clipboard->write_text("ours").ok());
-  xclip_in("theirs");
-  EXPECT_EQ(read(), "theirs");
-  EXPECT_EQ(xclip_out("UTF8_STRING"), "theirs");
+TEST_P(EachSelectionTest, AnotherClientTakesTheSelectionOver) {
+  const Selection other = which == Selection::primary ? Selection::clipboard : Selection::primary;
+  ASSERT_TRUE(clipboard->write_text("ours", which).ok());
+  ASSERT_TRUE(clipboard->write_text("beside", other).ok());
+  xclip_in("theirs", which);
+  EXPECT_EQ(read(which), "theirs");
+  EXPECT_EQ(xclip_out("UTF8_STRING", which), "theirs");
+  // Losing one selection leaves the text on the other served.
+  EXPECT_EQ(xclip_out("UTF8_STRING", other), "beside");
   // And back: writing again takes it from xclip.
-  ASSERT_TRUE(clipboard->write_text("ours again").ok());
-  EXPECT_EQ(xclip_out("UTF8_STRING"), "ours again");
+  ASSERT_TRUE(clipboard->write_text("ours again", which).ok());
+  EXPECT_EQ(xclip_out("UTF8_STRING", which), "ours again");
 }
 
 // The primary selection is a selection of its own: writing one leaves the other as it was.
 TEST_F(ClipboardTest, ThePrimarySelectionIsServedAndReadBesideTheClipboard) {
   xclip_in("copied");
   ASSERT_TRUE(clipboard->write_text("for xterm", Selection::primary).ok());
-  std::string primary;
-  ASSERT_EQ(x.run({"xclip", "-o", "-selection", "primary"}, &primary), 0);
-  EXPECT_EQ(primary, "for xterm");
+  EXPECT_EQ(xclip_out("", Selection::primary), "for xterm");
   EXPECT_EQ(read(), "copied");
   EXPECT_EQ(read(Selection::primary), "for xterm");
 
@@ -85,39 +97,45 @@
   EXPECT_EQ(xclip_out("UTF8_STRING"), "ours");
 }
 
-TEST_F(ClipboardTest, ReadsTextOfEveryLength) {
-  EXPECT_EQ(read(), std::nullopt);  // nobody owns it
-  xclip_in("héllo");
-  EXPECT_EQ(read(), "héllo");
+TEST_P(EachSelectionTest, ReadsTextOfEveryLength) {
+  EXPECT_EQ(read(which), std::nullopt);  // nobody owns it
+  xclip_in("héllo", which);
+  EXPECT_EQ(read(which), "héllo");
   // Texts past the request size come in parts.
   std::string large;
   for (int i = 0; large.size() < 5'000'000; ++i) large += "line " + std::to_string(i) + " ünïcode\n";
-  xclip_in(large);
-  const auto got = read();
+  xclip_in(large, which);
+  const auto got = read(which);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), large.size());
   EXPECT_TRUE(*got == large);
 }
 
-TEST_F(ClipboardTest, AnOwnerThatNeverAnswersTimesOut) {
+TEST_P(EachSelectionTest, AnOwnerThatNeverAnswersTimesOut) {
   X11Clipboard quick(x.display(), 300ms);
   // A client that takes the selection and never reads its events.
   DisplayPtr silent = open_display(x.display());
   const Window window = XCreateSimpleWindow(silent.get(), DefaultRootWindow(silent.get()), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent.get(), XInternAtom(silent.get(), "CLIPBOARD", False), window, CurrentTime);
+  const Atom atom = which == Selection::primary ? XA_PRIMARY : XInternAtom(silent.get(), "CLIPBOARD", False);
+  XSetSelectionOwner(silent.get(), atom, window, CurrentTime);
   XSync(silent.get(), False);
-  const auto text = quick.read_text();
+  const auto text = quick.read_text(which);
   ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.message(), "The clipboard's owner did not answer in time.");
-  // Writing still works, and takes the clipboard from it.
-  ASSERT_TRUE(quick.write_text("mine").ok());
-  EXPECT_EQ(xclip_out("UTF8_STRING"), "mine");
+  // The wording names the clipboard; for the primary selection it is enough that the read fails.
+  if (which == Selection::clipboard) {
+    EXPECT_EQ(text.message(), "The clipboard's owner did not answer in time.");
+  }
+  // Writing still works, and takes the selection from it.
+  ASSERT_TRUE(quick.write_text("mine", which).ok());
+  EXPECT_EQ(xclip_out("UTF8_STRING", which), "mine");
 }
 
 TEST(X11ClipboardWithoutDisplay, EveryCallFails) {
   X11Clipboard clipboard(":987");
   EXPECT_FALSE(clipboard.read_text().ok());
   EXPECT_FALSE(clipboard.write_text("x").ok());
+  EXPECT_FALSE(clipboard.read_text(Selection::primary).ok());
+  EXPECT_FALSE(clipboard.write_text("x", Selection::primary).ok());
 }
 
 }  // namespace
